The readiness tests do not handle wrong answers well. If a query that should be refused is answered instead, the test calls `error()` on a success, which aborts the test program in a build with assertions rather than failing one check. Other wrong answers pass unnoticed: the pose test compares only the states, and the array form of a requirement is checked only for its slot. An unparsable fixture is reported without saying where it is broken. We want these mistakes to show up as ordinary failures that say what came back, with no existing check lost.

The refusal checks in `ChecksThePetIdAndReadsWithoutCreatingFolders` call `.error()` directly on what `get_pet_asset_readiness` returns. `Result::error()` is only meant for a failed result: it asserts `!ok()` and then takes the second alternative of the variant. These checks therefore work only while the code under test is right. The moment a bad pet id is accepted, the check breaks its own precondition before `EXPECT_EQ` has anything to compare.

Take the id "a.b" with the single requirement for `pose_image`, `sit`, version 1. Today the query is refused and the text equals "Invalid pet id". If the id check regressed and the query were answered, a build with assertions would abort inside `error()`, and the tests after it in the same process would not run. With `NDEBUG` defined, `std::get` would throw `std::bad_variant_access` instead, which says nothing about which id got through. The "no home folder" check has the same shape and the same problem.

I could put the result in a local and write `ASSERT_FALSE(result.ok())` before each comparison. That works, but inside the loop it would stop at the first bad id, and it would repeat the same two steps at both places. I prefer a small `refusal` helper that turns a result into text. For a refused query it returns the error, and for an answered one it returns "answered instead of refused: " followed by the JSON of the answer. `EXPECT_EQ` can then compare safely in both cases, and the loop goes on to the remaining ids.

With that helper, the regressed "a.b" case becomes an ordinary mismatch between "Invalid pet id" and a text that contains the statuses returned. I also add the id to the failure message in quotes, because one of the four ids is the empty string and would otherwise be hard to recognise. On the correct path the helper returns exactly the text compared today, so neither expectation changes.

The pose test has a different weakness: it collects only the `status` of each answer and compares that list with Ready, Ready, Empty, Missing. The first two expected states are equal, so the comparison cannot tell the answers for `sit` and `lie` apart. `Activity::inspect` promises one status per requirement, in order, and this test should notice if that stops being true.

Suppose the answers for `sit` and `lie` came back swapped. The present lines still build Ready, Ready, Empty, Missing and pass. With the new checks, the first answer has slot "lie" where "sit" is wanted and version 2 where 1 is wanted, so both comparisons fail. I compare kind, slot and version with the requirement at the same index, under a `SCOPED_TRACE` that names the wanted slot. The size is asserted first so that indexing is safe, and the state check stays, now also giving the state's name in its message.

`AssetStatus` has a defaulted equality operator, so I could compare four complete records. I decide against that because it would force me to state a `local_version` for the empty and the missing pose as well. The type says only that this value is null unless the manifest was read as Ok, and I do not want to pin more than that here. For a ready pose there is no doubt: the manifest has to record the wanted version, so `local_version` must be 1 for `sit` and 2 for `lie`. The revision is 0 for all four, since nothing in this test is published through `activity_`.

In the requirement test, the second element is written as `["transition_video","walk",3]`, but only its slot is compared. A reader that left the version of an array-form record at its default of 0, or lost its kind, would pass. The array form depends entirely on position, so all three values matter. I add the kind "transition_video" and the version 3 next to the existing slot check, which gives the array form the same coverage as the object form above it.

The `read` helper also discards information. When a fixture is not valid JSON it returns "unparsed", although the parser has already supplied a message with a line and a column. Someone who mistypes a bracket in a fixture learns only that the text did not parse. I keep the word "unparsed" as a prefix, so that a broken fixture is still distinct from a refused requirement, and append `parsed.error().to_string()`. The refused fixtures shown around the comparison are meant to parse and fail later in the reader, so their expected texts are unaffected.

The `ASSERT_TRUE` on the answered query for "pet-1" gains the error text as well, since it otherwise reports only that `ok()` was false. Streaming `statuses.error()` there is safe, because the message is evaluated only when the assertion fails. All of this stays within the tests: it relies on `to_json`, `state_text` and `Error::to_string`, which the program already declares, and it asks nothing new of the code under test.

@@ -14,9 +14,18 @@
 core::Result<std::vector<Requirement>, std::string> read(std::string_view text) {
   auto parsed = core::json::parse(text);
   if (!parsed) {
-    return core::err("unparsed");
+    return core::err("unparsed: " + parsed.error().to_string());
   }
   return core::json::read_value<std::vector<Requirement>>(*parsed, read_asset_requirements);
+}
+
+// The error of a refused query. An answered one gives a text that no refusal has, since error()
+// may not be called on it; the check then fails and shows the answer.
+std::string refusal(const core::Result<std::vector<asset_cache_readiness::AssetStatus>>& result) {
+  if (result.ok()) {
+    return "answered instead of refused: " + to_json(*result);
+  }
+  return result.error();
 }
 
 TEST(AssetRequirement, IsReadStrictlyInObjectOrArrayForm) {
@@ -27,7 +36,9 @@
   EXPECT_EQ((*both)[0].kind, "pose_image");
   EXPECT_EQ((*both)[0].slot, "sit");
   EXPECT_EQ((*both)[0].version, 2);
+  EXPECT_EQ((*both)[1].kind, "transition_video");
   EXPECT_EQ((*both)[1].slot, "walk");
+  EXPECT_EQ((*both)[1].version, 3);
 
   const std::pair<std::string, std::string> refused[] = {
       {R"([{"kind":"pose_image","slot":"sit"}])", "missing field `version`"},
@@ -59,12 +70,14 @@
   const std::vector<Requirement> one{{"pose_image", "sit", 1}};
   for (const std::string& bad :
        {std::string(161, 'p'), std::string("a.b"), std::string("a/b"), std::string("")}) {
-    EXPECT_EQ(get_pet_asset_readiness(folders_, activity_, bad, one).error(), "Invalid pet id");
+    EXPECT_EQ(refusal(get_pet_asset_readiness(folders_, activity_, bad, one)), "Invalid pet id")
+        << "pet id \"" << bad << '"';
   }
   const core::Result<core::AppFolders> unresolved = core::err("no home folder");
-  EXPECT_EQ(get_pet_asset_readiness(unresolved, activity_, "pet-1", one).error(), "no home folder");
+  EXPECT_EQ(refusal(get_pet_asset_readiness(unresolved, activity_, "pet-1", one)),
+            "no home folder");
   auto statuses = get_pet_asset_readiness(folders_, activity_, "pet-1", one);
-  ASSERT_TRUE(statuses.ok());
+  ASSERT_TRUE(statuses.ok()) << statuses.error();
   EXPECT_EQ(to_json(*statuses),
             R"([{"kind":"pose_image","slot":"sit","version":1,"localVersion":null,)"
             R"("revision":0,"status":"missing"}])");
@@ -84,12 +97,23 @@
                                         {"pose_image", "jump", 1}};
   auto statuses = get_pet_asset_readiness(folders_, activity_, "pet-1", wanted);
   ASSERT_TRUE(statuses.ok()) << statuses.error();
-  std::vector<AssetState> states;
-  for (const auto& status : *statuses) {
-    states.push_back(status.status);
+  ASSERT_EQ(statuses->size(), wanted.size()) << to_json(*statuses);
+  const AssetState expected[] = {AssetState::Ready, AssetState::Ready, AssetState::Empty,
+                                 AssetState::Missing};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].slot);
+    const auto& status = (*statuses)[i];
+    // One answer per requirement, in the order they were asked.
+    EXPECT_EQ(status.kind, wanted[i].kind);
+    EXPECT_EQ(status.slot, wanted[i].slot);
+    EXPECT_EQ(status.version, wanted[i].version);
+    EXPECT_EQ(status.revision, 0U);
+    EXPECT_EQ(status.status, expected[i]) << "answered " << state_text(status.status);
+    // A pose is ready only when the manifest records the wanted version.
+    if (expected[i] == AssetState::Ready) {
+      EXPECT_EQ(status.local_version, wanted[i].version);
+    }
   }
-  EXPECT_EQ(states, (std::vector<AssetState>{AssetState::Ready, AssetState::Ready,
-                                             AssetState::Empty, AssetState::Missing}));
 }
 
 } // namespace
